formatError understands `%s`, `%d` and `%ld`, so a registered or translated message that uses another ordinary printf form shows its placeholder instead of the argument. Messages should also accept `%i`, `%u`, `%x`, `%X` and the `ll` modifier, a width of up to three digits with optional left alignment or, for numbers, zero fill, and a precision of up to three digits for text. Widths and precisions count UTF-8 characters. An escaped `%%s` must no longer stop the number from being filled in. Only the first matching placeholder is filled, any text placeholder still takes precedence over numbers, and unsupported forms stay literal.

fillPlaceholder compares the character after a `%` with a few fixed cases. It accepts `s` when the message contains `%s`, and otherwise `d` or `ld`. Any other character reaches the last branch, which copies the `%` and lets the loop copy the rest. A message with a slightly richer placeholder therefore comes out as its own template, and the argument is lost.

That matters because the messages do not all come from the built-in table. registerErrorText takes any text at run time, and messageText returns a translated text when the catalogue has one. Authors of such texts probably know printf and will write `%08x` for a flag word or `%.40s` for a long name. The number argument is also often an identifier: the clip and memory block commands store ids with setErrorNumber, and hexadecimal can be a sensible way to show those.

Take a registered message "Bad flags %08x" with the number 255. In the present loop the character after `%` is `0`, so no case matches and the report reads "Bad flags %08x". With the new code the placeholder has a zero fill, a width of 8 and the conversion `x`, so the result is "Bad flags 000000ff".

There is a second weakness in how the function decides who owns the placeholder. It searches for the two characters `%s` with find, which also hits the second half of an escaped `%%s`. For "100%%s of %d" and the number 7, hasText becomes true although no text placeholder exists, so the result is "100%s of %d". Once the scan skips `%%` as a pair, the result is "100%s of 7".

The obvious shortcut would be to hand the message to snprintf. I do not want that, because the message comes from a catalogue or a registration and is not a format string the program controls. The function also has rules that printf lacks: only one placeholder is filled, the others stay literal, and a lone `%` is ordinary text. A small parser that returns either a recognised placeholder or nothing keeps those rules in one place.

Adding more branches to the present if chain would not scale either. The ownership check and the fill loop must agree on what counts as a text placeholder, otherwise `%10s` would be seen by one and missed by the other. So both use the same parsePlaceholder, and the loop only asks whether the kind it found is the kind the message is meant to receive.

Ownership itself keeps its meaning: a text placeholder anywhere gives the argument to the text. With the wider grammar this now includes `%10s`, so in "%10s: %d" the text is filled and `%d` stays literal. Today that same message fills the number and prints `%10s` as it stands. This follows from treating `%10s` as a text placeholder at all, and it matches what happens with a plain `%s`.

The grammar has to stay narrow, since a percent sign in prose must not turn into a placeholder. I leave out printf's space flag on purpose, because it would make the `% d` in "50% done" a number. I also accept `-` and `0` only together with a width, so "100%-safe" does not become a text placeholder through `%-s`. A literal percent directly followed by one of the new letters, as in "5%increase", is now read as a placeholder, just as "5%discount" already is. The remedy in both cases is `%%`.

Some combinations are rejected because they have no clear meaning here. A zero fill on text is undefined in C, and an `l` before `s` means a wide string, which the argument is not. A precision on a number is also left literal, because zero fill with a width already covers the usual need. A width or precision with more than three digits is not recognised either, so a typing mistake cannot produce a report that is mostly blanks.

For text, width and precision should count characters rather than bytes. A byte-based cut could end in the middle of a UTF-8 sequence and leave a broken character in a message box. With the text "Überschrift.txt", `%.8s` gives "Überschr", and `[%-6s]` with "Öl" gives the two letters followed by four blanks. Skipping continuation bytes is enough for both. It does not measure combining marks or double-width glyphs, and an error message does not need that.

Numbers are stored as int64_t, so `%u`, `%x` and `%X` work on the 64-bit pattern. For -1, `%x` gives sixteen `f` digits, whereas a C programmer with a 32-bit int might expect eight. I prefer that to cutting the value silently, because the placeholder does not tell how wide the caller's value was. `%d` and `%ld` keep using std::to_string, and zero fill goes behind the minus sign, so `%05d` with -42 gives "-0042".

In formatError, the text passed to fillPlaceholder has already gone through fileDisplayName or carriedFileName. A precision therefore applies to the name the user sees and not to a virtual path that is about to be shortened. That order is right as it stands, and I only want a comment to say so. registerErrorText can also stay as it is: it keeps accepting any text, and an unsupported form shows up literally when the message is formatted.

No declaration has to change, because the parser and its helpers can live in the unnamed namespace beside fillPlaceholder. The struct is returned through std::optional, which needs its header; the interface already uses std::string_view, so the language version allows it. The loop still copies an unfilled `%` alone and moves on by one character, which keeps the treatment of second placeholders and of a `%` at the end of the message.

Tests should register messages and format them, since the helpers are internal. They should cover `%08x`, `%-6d`, `%lld`, `%u` with a negative number, a cut through a non-ASCII name, and a width smaller than the value, which must not shorten it. On the other side they should pin the literal cases: "50% done", "100%-safe", `%05s`, `%.3d`, a four-digit width and a second placeholder. The escaped `%%s` followed by `%d` deserves its own case, as do plain `%s`, `%d` and `%ld`, whose output must remain what it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/catalog.h"
@@ -14,7 +15,8 @@
 
 // Turns error codes into readable messages. Callers first store a text or number as the error
 // argument; formatError then picks the message, from the registered texts or the message table,
-// and puts the argument into its placeholder. composeReportText adds file, line and command when
+// and puts the argument into its placeholder, with the width, precision and number base that the
+// placeholder asks for. composeReportText adds file, line and command when
 // the position is known. The argument and the registered texts are process-wide, so a later
 // setErrorText replaces what an earlier caller stored and formatting has to come first.
 constexpr size_t kMaxErrorText = 1023;
@@ -63,11 +65,126 @@
     }
 }
 
-// Fills the first placeholder ("%s", "%d" or "%ld") and turns "%%" into "%".
+// A width or precision with more digits than this makes the whole placeholder literal text.
+constexpr size_t kMaxFieldDigits = 3;
+
+// One placeholder as it stands in a message, for example "%08lx" or "%-20.12s".
+struct Placeholder {
+    size_t length = 0;       // from the "%" up to and including the conversion letter
+    char conversion = 0;     // 's', 'd', 'i', 'u', 'x' or 'X'
+    bool leftAlign = false;  // "-"
+    bool zeroFill = false;   // "0"
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos: no precision given
+};
+
+// Reads the digits at `pos` and moves `pos` behind them; no digits give 0. Returns false when there
+// are too many.
+bool readFieldSize(const std::string& message, size_t& pos, size_t& value) {
+    size_t start = pos;
+    value = 0;
+    for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+        if (pos - start == kMaxFieldDigits) return false;
+        value = value * 10 + static_cast<size_t>(message[pos] - '0');
+    }
+    return true;
+}
+
+// The placeholder whose "%" is at `start`, or nothing when the characters there form none.
+std::optional<Placeholder> parsePlaceholder(const std::string& message, size_t start) {
+    Placeholder result;
+    size_t pos = start + 1;
+    // printf's space flag is left out, it would turn "50% done" into a number.
+    for (; pos < message.size() && (message[pos] == '-' || message[pos] == '0'); ++pos) {
+        if (message[pos] == '-') result.leftAlign = true;
+        else result.zeroFill = true;
+    }
+    if (!readFieldSize(message, pos, result.width)) return std::nullopt;
+    // Without a width the flags mean nothing, and "100%-safe" is plain text.
+    if ((result.leftAlign || result.zeroFill) && result.width == 0) return std::nullopt;
+    bool hasPrecision = pos < message.size() && message[pos] == '.';
+    if (hasPrecision) {
+        ++pos;
+        if (!readFieldSize(message, pos, result.precision)) return std::nullopt;
+    }
+    size_t longs = 0;
+    for (; longs < 2 && pos < message.size() && message[pos] == 'l'; ++pos) ++longs;
+    if (pos >= message.size()) return std::nullopt;
+    result.conversion = message[pos];
+    result.length = pos + 1 - start;
+    switch (result.conversion) {
+    case 's':
+        if (longs > 0 || result.zeroFill) return std::nullopt;
+        return result;
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        if (hasPrecision) return std::nullopt;
+        return result;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the text has a placeholder anywhere in the message. "%%" is skipped as a pair, so the
+// "%%s" of an escaped percent sign does not count.
+bool hasTextPlaceholder(const std::string& message) {
+    size_t i = message.find('%');
+    while (i != std::string::npos) {
+        bool escaped = i + 1 < message.size() && message[i + 1] == '%';
+        if (!escaped) {
+            std::optional<Placeholder> placeholder = parsePlaceholder(message, i);
+            if (placeholder && placeholder->conversion == 's') return true;
+        }
+        i = message.find('%', i + (escaped ? 2 : 1));
+    }
+    return false;
+}
+
+// Widths and precisions count UTF-8 characters: every byte but the continuation bytes.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size() && (count > 0 || isContinuationByte(text[end])); ++end) {
+        if (!isContinuationByte(text[end])) --count;
+    }
+    return text.substr(0, end);
+}
+
+// Brings a field to the width of its placeholder; a longer field stays as it is.
+std::string padField(const Placeholder& placeholder, std::string field) {
+    size_t continuation = static_cast<size_t>(std::count_if(field.begin(), field.end(), isContinuationByte));
+    size_t length = field.size() - continuation;
+    if (length < placeholder.width) {
+        field.insert(placeholder.leftAlign ? field.size() : 0, placeholder.width - length, ' ');
+    }
+    return field;
+}
+
+std::string numberField(const Placeholder& placeholder, int64_t number) {
+    // "%u", "%x" and "%X" show a negative number as its 64-bit pattern.
+    uint64_t bits = static_cast<uint64_t>(number);
+    std::string digits;
+    if (placeholder.conversion == 'x' || placeholder.conversion == 'X') {
+        const char* symbols = placeholder.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        do {
+            digits.insert(digits.begin(), symbols[bits % 16]);
+            bits /= 16;
+        } while (bits != 0);
+    } else {
+        digits = placeholder.conversion == 'u' ? std::to_string(bits) : std::to_string(number);
+    }
+    if (placeholder.zeroFill && !placeholder.leftAlign && digits.size() < placeholder.width) {
+        size_t signEnd = digits[0] == '-' ? 1 : 0;
+        digits.insert(signEnd, placeholder.width - digits.size(), '0');
+    }
+    return padField(placeholder, digits);
+}
+
+// Fills the first placeholder that fits the argument and turns "%%" into "%".
 std::string fillPlaceholder(const std::string& message, const std::string& text, int64_t number) {
-    // A "%s" anywhere gives the placeholder to the text, and a "%d" in the same message is then
-    // copied literally.
-    bool hasText = message.find("%s") != std::string::npos;
+    // A text placeholder anywhere gives the argument to the text, and a "%d" in the same message is
+    // then copied literally.
+    bool hasText = hasTextPlaceholder(message);
     std::string out;
     bool filled = false;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -76,19 +193,19 @@
             out += c;
             continue;
         }
-        char next = message[i + 1];
-        if (next == '%') {
+        if (message[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (!filled && next == 's' && hasText) {
+            continue;
+        }
+        std::optional<Placeholder> placeholder;
+        if (!filled) placeholder = parsePlaceholder(message, i);
+        if (placeholder && (placeholder->conversion == 's') == hasText) {
             // The inserted text is not scanned again, so a "%" inside a file name stays as it is.
-            out += text;
+            out += hasText ? padField(*placeholder, firstCharacters(text, placeholder->precision))
+                           : numberField(*placeholder, number);
             filled = true;
-            ++i;
-        } else if (!filled && !hasText && (next == 'd' || (next == 'l' && i + 2 < message.size() && message[i + 2] == 'd'))) {
-            out += std::to_string(number);
-            filled = true;
-            i += (next == 'l') ? 2 : 1;
+            i += placeholder->length - 1;
         } else {
             // Copies only the "%"; the character after it is handled by the next round. A second
             // placeholder thus appears literally.
@@ -142,6 +259,7 @@
 
 int32_t registerErrorText(std::string_view text) {
     auto& list = registeredErrors();
+    // The placeholder is not checked here; formatError copies a form it does not know literally.
     list.emplace_back(text);
     // The code is the position in the list, so after clearRegisteredErrors the same codes are
     // handed out again for new texts.
@@ -174,6 +292,7 @@
         int32_t id = base::errorMessageId(code);
         message = id >= 0 ? messageText(id) : messageText(base::MSG_UNKNOWN_ERROR);
     }
+    // A width or precision in the message applies to the name as it is shown, not to the stored text.
     std::string text = wantsDisplayName(code) ? fileDisplayName(argText) : carriedFileName(argText);
     return fillPlaceholder(message, text, argNumber);
 }
